When the Intel HEX reader parses two hexadecimal digits, it returns an `int` that is either the byte or -1 for "no byte here". Every field of a record therefore has a type that admits negative numbers. The code has to compare with zero to find a missing field, and it casts values back to unsigned before using them. The type should state whether a byte was read, and a byte that was read should already be a `uint8_t`. Callers of `ReadIntelHex` must notice nothing: the same faults, message texts, addresses and data have to come out.

`HexByte` packs two answers into one `int`. A result from 0 to 255 is the byte, and -1 means that a digit is missing or is not hexadecimal. `Record` calls it for the count, both address bytes, the type, each data byte and the checksum, so each of those values is a signed number that might be negative. Only the reader's knowledge of the convention tells which variables have already been checked.

The cost shows in the casts. The sum of the header bytes is cast to `unsigned`, each data byte is cast once for the array and once more for the sum, and the checksum is cast before it is compared with `expected`. None of this is wrong today, because each value is tested for being negative before it is used. But the casts would also hide a forgotten test: a -1 turned into `uint8_t` becomes 0xFF and looks like ordinary data.

I want `HexByte` to return `std::optional<uint8_t>`. An empty result then means that there is no byte, and a present one cannot be outside the range of a byte. The file already depends on C++20 through `std::span`, so `std::optional` asks for nothing newer than that, only the `<optional>` header. A `bool` result with an output parameter would also separate the two answers, but the four header fields would then need to be declared before they are read and could no longer be `const`. An exception would not suit `Record` either, which reports its faults by returning `Fail`.

`HexDigitValue` comes from `text_util.h` and keeps its own convention of 0 to 15, or -1 for anything else. That is a shared helper, so I leave it alone and let `HexByte` be the place where the convention ends. It still tests `hi` and `lo` for being negative, and returns `std::nullopt` in that case and when the two digits do not both lie inside the text.

The point to watch is the difference between a missing byte and a zero byte. In the end record `:00000001FF` the count and both address bytes are 0. Today `count < 0` is false for that 0, and `!count` is false as well, because the optional holds a value. The sum is 1 in both forms, `expected` is 0xFF, and the record reaches `case 1`. Wherever the number itself is meant, I dereference explicitly, as in `*count > 0` and `*count != 2`. An optional can be compared with a number directly, but then the reader would have to remember how an empty one compares.

The calls to `Format` need the same care, since it takes printf-style arguments. Passing `*count` or `*check` promotes the `uint8_t` to `int`, which is what `%d` and `%02X` receive today, so the texts do not change. Passing the optional itself would be an error. The loop index can become a `size_t`, which removes the cast from the position calculation; the bound is still the count, so at most 255 bytes go into `data`.

Two faulty lines show that the results stay equal. For `:0200000041` the count is 2, the first data byte is 0x41 and the second lies past the end of the line. `HexByte` gives -1 now and an empty optional afterwards, and both lead to `HexFault::Malformed` with a detail that names 2 declared data bytes. For `:0100000041BF` the sum is 0x42, so `expected` is 0xBE while the line says BF. Both forms report `HexFault::Checksum` with the same two numbers in the detail.

The callers only pass the text and a handler that takes a `uint64_t` address and a span of bytes, so nothing changes for them. Tests should pin down the two faulty lines above with their details, the end record with its zero count, and a header with a non-hexadecimal digit such as `:0G000000`. A good data record, `:0100000041BE`, should still deliver the single byte 0x41 at address 0.

@@ -7,20 +7,24 @@
  */
 #include "intel_hex_reader.h"
 
+#include <optional>
+
 #include "text_util.h"
 
 namespace morsk {
 namespace {
 
-// Two hexadecimal digits at pos; -1 when either is missing or no digit.
-int HexByte(std::string_view s, size_t pos)
+// The byte given by two hexadecimal digits at pos; empty when either is missing or no digit.
+std::optional<uint8_t> HexByte(std::string_view s, size_t pos)
 {
     // Both digits must lie inside s, so pos + 1 must be a valid index.
     if (pos + 1 >= s.size())
-        return -1;
+        return std::nullopt;
     const int hi = HexDigitValue(s[pos]);
     const int lo = HexDigitValue(s[pos + 1]);
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(hi * 16 + lo);
 }
 
 enum class Step { Continue, End, Fault };
@@ -46,44 +50,44 @@
         if (colon == std::string_view::npos)
             return Fail(HexFault::NoColon, number, line.empty() ? "空行" : "没有记录 (没有 ':')");
         const size_t p = colon + 1;
-        const int count = HexByte(line, p);
-        const int addrHigh = HexByte(line, p + 2);
-        const int addrLow = HexByte(line, p + 4);
-        const int type = HexByte(line, p + 6);
-        if (count < 0 || addrHigh < 0 || addrLow < 0 || type < 0)
+        const std::optional<uint8_t> count = HexByte(line, p);
+        const std::optional<uint8_t> addrHigh = HexByte(line, p + 2);
+        const std::optional<uint8_t> addrLow = HexByte(line, p + 4);
+        const std::optional<uint8_t> type = HexByte(line, p + 6);
+        if (!count || !addrHigh || !addrLow || !type)
             return Fail(HexFault::Malformed, number, "记录头格式错误");
         // The count is two hex digits, so at most 255, and the data always fits.
         uint8_t data[255];
-        unsigned sum = static_cast<unsigned>(count + addrHigh + addrLow + type);
-        for (int i = 0; i < count; ++i) {
-            const int b = HexByte(line, p + 8 + 2 * static_cast<size_t>(i));
-            if (b < 0)
-                return Fail(HexFault::Malformed, number, Format("记录不完整或不是十六进制 (声明了 %d 个数据字节)", count));
-            data[i] = static_cast<uint8_t>(b);
-            sum += static_cast<unsigned>(b);
+        unsigned sum = static_cast<unsigned>(*count + *addrHigh + *addrLow + *type);
+        for (size_t i = 0; i < *count; ++i) {
+            const std::optional<uint8_t> b = HexByte(line, p + 8 + 2 * i);
+            if (!b)
+                return Fail(HexFault::Malformed, number, Format("记录不完整或不是十六进制 (声明了 %d 个数据字节)", *count));
+            data[i] = *b;
+            sum += *b;
         }
-        const int check = HexByte(line, p + 8 + 2 * static_cast<size_t>(count));
-        if (check < 0)
+        const std::optional<uint8_t> check = HexByte(line, p + 8 + 2 * static_cast<size_t>(*count));
+        if (!check)
             return Fail(HexFault::Malformed, number, "记录缺少校验和");
         // The record's bytes plus its checksum must sum to 0 modulo 256: count 02, address 0000,
         // type 04 and data 00 81 sum to 0x87, so the checksum must be 0x79.
         const unsigned expected = (0u - sum) & 0xFF;
-        if (expected != static_cast<unsigned>(check))
-            return Fail(HexFault::Checksum, number, Format("校验和为 %02X, 记录的字节算出 %02X", check, expected));
+        if (expected != *check)
+            return Fail(HexFault::Checksum, number, Format("校验和为 %02X, 记录的字节算出 %02X", *check, expected));
 
-        switch (type) {
+        switch (*type) {
         case 0:
-            if (count > 0) {
+            if (*count > 0) {
                 report.sawData = true;
-                onData(base + static_cast<uint64_t>(addrHigh * 256 + addrLow),
-                       std::span<const uint8_t>(data, static_cast<size_t>(count)));
+                onData(base + static_cast<uint64_t>(*addrHigh * 256 + *addrLow),
+                       std::span<const uint8_t>(data, *count));
             }
             break;
         case 1:
             return Step::End;
         case 2:
         case 4:
-            if (count != 2)
+            if (*count != 2)
                 return Fail(HexFault::Malformed, number, "地址记录需要两个数据字节");
             // Type 2 gives a segment times 16 and type 4 the upper 16 address bits: data 00 81
             // gives 0x810 for type 2 and 0x810000 for type 4.
